The "Image sequence" option in the import dialog does not keep up with what the user has chosen. It is refreshed when the current file moves and when the dialog is accepted, so it can be wrong after a mouse click, a selection change that leaves the current file alone, or a typed file name. Its hint also promises that the whole run is imported as one item when the box is unchecked. The option should match the chosen files as they change, and the hint should describe what the box's present state will do, so users can trust the row before pressing Import.

The constructor ties `updateSequenceHint` to two signals of the dialog, `currentChanged` and `filesSelected`, and calls it once by hand. The names suggest that this covers both the current file and the selection, but it does not. `filesSelected` reports the files on acceptance, when the user has finished with the options row. While the user is still choosing, only `currentChanged` refreshes the box.

`currentChanged` follows the current row of the file view, which is not the same thing as the selection. On a mouse press, Qt's item views first move the current index without touching the selection, and only then apply the selection. A slot on `currentChanged` that calls `selectedFiles()` can therefore read the previous choice. Other actions, such as selecting everything or clearing the selection by clicking an empty area, can change the selection without moving the current row, and then no refresh happens at all.

Suppose `clip.mov` is selected and the user clicks an existing `shot_0001.png`. When `currentChanged` arrives, `selectedFiles()` still gives `clip.mov`. That file exists but is not a numbered still, so `numbered` is false and the box stays disabled with an empty hint. The selection then moves to `shot_0001.png`, and nothing recomputes the state. Clicking back to the movie gives the opposite error: the box is enabled for a file that cannot be a sequence. With the selection model connected as well, a second call runs once the selection has moved, so `numbered` becomes true for the still and false for the movie.

The file name field has the same gap. A user can type the full path of a numbered still in another folder, and the current row has no reason to move. `selectedFiles()` takes typed names into account, so the dialog would hand over the still while the box showed the state of an earlier choice. Listening to `textChanged` of that field closes this gap. It also covers a click for which the dialog copies the selected name into the field.

The hint has a separate fault that misleads in the same way. Its text depends on `numbered` alone, so an unchecked but enabled box still sits beside "Numbered stills: the whole run is imported as one item." The main window passes `options()` to the import together with the picked files, and `sequences` is false when the box is unchecked, so the import does not do what the hint promises. The unchecked state needs its own sentence, and toggling the box has to refresh the text. With `shot_0001.png` selected and the box unchecked, the label will read "Numbered stills: each picked file is imported as its own item."

I considered deferring the existing slot with a zero-length timer, so that it would run after the click had settled. That would fix the mouse case, but it would still miss selection changes that leave the current row alone, and it would leave a short period in which `options()` could be read with a stale enabled state. Direct connections to the things that actually change are simpler and keep the update synchronous.

The cost is that the view and the name field have to be found among the dialog's children. `QFileDialog` offers no public signal for either, so I look them up by the object names `listView` and `fileNameEdit`, which Qt gives them in the non-native dialog. The list view and the detail view share one selection model, so one connection serves both. If a future Qt renamed these children, `findChild` would return null and the `if` would skip that connection. I keep the two existing connections, so in that case the choice of files would refresh the row as it does today.

The slot will now run more often, sometimes twice for one click or once per typed character. This is safe because it only recomputes an enabled flag and a label, and neither of them feeds back into the selection or the name field. The order of its two tests matters more now, though. At present every selected file that the slot examines is checked on disk with `isFile()` before its name is looked at. Putting `isNumberedStill` first means that a large selection of movies is rejected by name without touching the disk. The result is the same, because both conditions must still hold.

Enabling stays independent of the check mark. If an unchecked box were disabled, the user could not turn it back on. The hint for a checked box with a numbered still keeps its wording, and the label stays empty when no numbered still is chosen.

A test should leave out the direct call to `updateSequenceHint` and let the dialog react by itself. It can put the absolute path of an existing `shot_0001.png` into the name field and expect `import.sequence` to become enabled, then enter an existing movie and expect it to become disabled. A mouse click on a row of the shown dialog should confirm the ordering I describe for Qt's views. Finally, toggling the box with the still chosen should switch `import.hint` between the two sentences, while `options().sequences` follows the check mark.

@@ -2,10 +2,11 @@
  * Adapts the Qt file dialog for choosing footage and provides two file-name helpers. The
  * constructor forces the non-native dialog so it can append a row of options to the dialog's grid
  * layout. It also restores the last folder and both check boxes from QSettings, and calls
- * updateSequenceHint whenever the current file or selection changes. updateSequenceHint enables
- * "Image sequence" only while a selected existing file is a numbered still, and options() honours
- * the box only while it is enabled. The caller reads pickedFiles and options and calls
- * rememberSettings; nothing is imported here.
+ * updateSequenceHint whenever the current file, the selection, the typed name or the "Image
+ * sequence" box changes. updateSequenceHint enables "Image sequence" only while a selected existing
+ * file is a numbered still, and words the hint after the box's state. options() honours the box
+ * only while it is enabled. The caller reads pickedFiles and options and calls rememberSettings;
+ * nothing is imported here.
  */
 #include "app/import_dialog.h"
 
@@ -20,7 +21,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -39,6 +43,11 @@
 constexpr const char* kImportFolderKey = "import/dialogFolder";
 constexpr const char* kImportSequenceKey = "import/dialogSequence";
 constexpr const char* kImportAlphabeticalKey = "import/dialogAlphabetical";
+
+// Object names that Qt gives to children of its non-native file dialog. QFileDialog has no public
+// signal for a changed selection or a typed name, so the constructor looks these children up.
+constexpr const char* kFileViewName = "listView";
+constexpr const char* kFileNameEditName = "fileNameEdit";
 
 // Lower-case suffixes, built once. isNumberedStill lower-cases the file's suffix before looking it
 // up.
@@ -138,8 +147,20 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
 
+    // These two are not enough: a click moves the current file before it changes the selection, and
+    // filesSelected arrives only on acceptance.
     connect(this, &QFileDialog::currentChanged, this, &ImportDialog::updateSequenceHint);
     connect(this, &QFileDialog::filesSelected, this, &ImportDialog::updateSequenceHint);
+    // The list view and the detail view share one selection model, so this covers both.
+    if (auto* view = findChild<QListView*>(QLatin1String(kFileViewName))) {
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                &ImportDialog::updateSequenceHint);
+    }
+    // A typed path can name a file that no row of the view shows.
+    if (auto* nameEdit = findChild<QLineEdit*>(QLatin1String(kFileNameEditName)))
+        connect(nameEdit, &QLineEdit::textChanged, this, &ImportDialog::updateSequenceHint);
+    // The wording of the hint depends on the check mark.
+    connect(m_sequence, &QCheckBox::toggled, this, &ImportDialog::updateSequenceHint);
     // The initial call sets the box's enabled state before any selection signal arrives.
     updateSequenceHint();
 
@@ -184,13 +205,18 @@
 {
     const QStringList files = selectedFiles();
     const bool numbered = std::any_of(files.cbegin(), files.cend(), [](const QString& file) {
-        const QFileInfo info(file);
-        // isFile() rules out folders and typed names that do not exist; the suffix and digit test
-        // then decides.
-        return info.isFile() && isNumberedStill(file);
+        // The suffix and digit test comes first because it needs no disk access, and this runs on
+        // every selection change. isFile() then rules out folders and typed names that do not exist.
+        return isNumberedStill(file) && QFileInfo(file).isFile();
     });
+    // The check mark plays no part here: an unchecked box must stay enabled to be checked again.
     m_sequence->setEnabled(numbered);
-    m_hint->setText(numbered ? tr("Numbered stills: the whole run is imported as one item.") : QString());
+    QString hint;
+    if (numbered) {
+        hint = m_sequence->isChecked() ? tr("Numbered stills: the whole run is imported as one item.")
+                                       : tr("Numbered stills: each picked file is imported as its own item.");
+    }
+    m_hint->setText(hint);
 }
 
 } // namespace qv::ui
